The view space tests check most rules at a few hand-picked sizes. Fitted row heights are only checked to fill a 900-pixel view, for seven row counts. Scrolling to a row mostly checks that the scroll value changes, not that the row ends up in view. Nothing checks that a ruler's ticks run without a gap to its end.

Please check row fitting, row layout, sparse labels, scrolling to a row, recognising a fitted view and ruler ticks over ranges of sizes, filters, scroll values and origins. A mistake that spares the chosen examples should then still fail. Only the tests change.

The rules under test are arithmetic: a row height from a count and a height, a lower edge from a scroll value, a tick position from a time. Mistakes in such code tend to appear at particular remainders, or when two inputs meet, such as a hidden row among the scrolled-off ones. Examples chosen by hand catch these only by luck, so I want each rule stated once and checked over a range.

The clearest weakness is in the scroll target checks. `EXPECT_NE(posShowing(shown, 30, 100, 371, 7), 100)` says that the scroll value moves, because 68 rows lie below the wanted one. It does not say that the row is then in view. A `posShowing` that returned 99 here would pass, although at pos 99 only one row is scrolled off and 67 rows still stand below the wanted one in a view that holds 53.

The new check asks the layout itself. A small function `showsWhole` takes the edge that `layoutRows` reports for the position and tests that it lies at or above the lower edge of the view, with a full row height of room above it. For position 30 in the example, a result of 99 puts the lower edge at 371 - 67 * 7 = -98, so `showsWhole` is false and the test fails.

The contract of `posShowing` gives me three more things to pin. A hidden position yields `nullopt`. A row that already shows whole leaves the scroll value alone. Asking again from the returned value returns the same value, which follows from the previous rule but catches a result that the function itself does not accept as whole. I do not pin the exact middle position, because the rounding there is a detail that the contract leaves open.

The fitted row height has a similar gap in its loop. It takes seven counts from 1 to 46 at one view height, 900, and checks that `n * h` fits while `n * (h + 1)` does not. That property is right, and it holds for every count up to the height in pixels. So I keep it and run it over every count at 60, 371 and 900 pixels. The seven old pairs are all among them, so no check is lost.

Take 400 rows in 900 pixels. The present loop never asks for this count. The new loop expects 2, since 800 fits and 1200 does not. For 61 rows in 60 pixels no whole-pixel height fits, so the loop treats counts above the view height separately and expects exactly 1 there.

For the layout, the strongest check is the walk from the bottom written out independently in the test. It starts at the view height plus one row height for each scrolled-off row, goes down the list positions from the last, and subtracts a row height after each shown one. Each shown position must have that edge, each hidden one must have none, and the drawn rows must be exactly those whose edge is above 0 and at most the view height.

With 23 positions all shown, 7-pixel rows, a 100-pixel view and a scroll value of 21, two rows are scrolled off. Position 22 then has its edge at 114, position 21 at 107, and position 20 stands at 100. The last drawn row is position 6 with its edge at 2, and position 5 lies at -5, outside the view. I let the sweep start at the first scroll value that leaves one row on screen, and run it two past the list size, where nothing is scrolled off any more.

Fitting and layout also deserve a joint test, because users see them together. With the fitted height, every shown row must be drawn, and the strip left above the top row must be smaller than one pixel per row. With 44 rows in 106 pixels the height is 2 and the strip is 18 pixels. I also ask `rowContains` at each pixel: a press finds a row exactly when it lies at or below the top row's upper edge. The filters hide nothing, every third position, or both ends, so the gaps fall at the ends as well as inside the list.

Sparse labels need less. The present loop fixes the text height at 15. I repeat it for four text heights and add that a row at least as high as the text is labelled every time. I do not claim that the result is the smallest possible stride, since the header only promises that one row in so many is labelled.

The fitted-view test builds its state by setting the zoom and the offset in its own body. A second test needs the same state for other traces and widths, so that setup becomes the function `asAllLeavesIt`, and the existing test uses it with the same values. The new test covers four traces, including one that starts before 0 and one that starts far after it. It also states that the row height, the vertical scroll value and the time origin have no say in whether a view is fitted, which a careless comparison of whole states would break.

For the ruler, the present loop checks that the first tick is not left out, that each tick is a multiple of the step, and that `x` matches its time. A ruler that stopped after its first tick would satisfy all of that. I add that neighbouring ticks are one step apart and that the next tick would fall in the 60 pixels kept free at the right. At zoom 1.0 and origin 0 the ticks stand at 90, 190, 290, 390 and 490 in a 600-pixel ruler, and the next would be at 590, beyond 540.

The origin gets a check of its own kind: moving the left edge and the origin by the same amount must leave positions, labels and labelled times untouched. With zoom 1.0, a left edge at 130 and no origin, the first tick is 200 at x = 71. With the edge at 260 and the origin at 130 it must again be 200 at x = 71. This needs no second formula in the test, and it works for an origin as large as a present-day date in microseconds.

I considered a random generator for the inputs, but fixed ranges repeat exactly and name the failing case through the streamed values. In the nested sweeps I use `ASSERT` where one fault would otherwise repeat thousands of times. The loops are small enough to stay cheap, the largest being the press at each pixel. Only standard headers have to join the includes, so that the names the helpers use do not depend on what the view headers happen to bring in.

@@ -1,7 +1,8 @@
 // How the views use their space, without a screen: rows fitted to the view
 // and the marks scaled with them, the row at the top when a trace opens, a
 // fitted view told from a moved one, ruler ticks counted from an origin and
-// the readable ruler's labels.
+// the readable ruler's labels. Most rules are checked over ranges of sizes,
+// filters and scroll values besides the chosen examples.
 
 #include "view/navigation.h"
 #include "view/row_layout.h"
@@ -14,7 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+// Filters over `size` list positions: all shown, every third hidden, both
+// ends hidden.
+std::vector<std::vector<bool>> sampleFilters(size_t size) {
+    std::vector<std::vector<bool>> filters(3, std::vector<bool>(size, true));
+    for (size_t i = 0; i < size; i += 3) filters[1][i] = false;
+    filters[2].front() = false;
+    filters[2].back() = false;
+    return filters;
+}
+
+int64_t shownCount(const std::vector<bool>& shown) {
+    return std::count(shown.begin(), shown.end(), true);
+}
 
 TEST(RowGeometry, TheTwentyPixelRowKeepsItsFiguresAndOthersScale) {
     EXPECT_EQ(rowGeometry(kRowHeight), RowGeometry{});
@@ -42,11 +63,17 @@
     EXPECT_EQ(fittedRowHeight(2000, 900), 1); // more rows than pixels: they scroll
     EXPECT_EQ(fittedRowHeight(0, 900), kRowHeight);
     EXPECT_EQ(fittedRowHeight(4, 0), 1);
-    for (int64_t n : {1, 2, 5, 17, 44, 45, 46}) {
-        const int h = fittedRowHeight(n, 900);
-        EXPECT_LE(n * h, 900) << n;
-        EXPECT_GT(n * (h + 1), 900) << n;
-    }
+    // The tallest whole-pixel row that fits, for every count up to the height.
+    for (const int64_t view : {60, 371, 900})
+        for (int64_t n = 1; n <= view + 3; ++n) {
+            const int h = fittedRowHeight(n, view);
+            if (n > view) {
+                EXPECT_EQ(h, 1) << n << " in " << view;
+                continue;
+            }
+            EXPECT_LE(n * h, view) << n << " in " << view;
+            EXPECT_GT(n * (h + 1), view) << n << " in " << view;
+        }
 }
 
 TEST(RowLayout, RowsOfAnyHeightStackFromTheBottom) {
@@ -91,11 +118,67 @@
     EXPECT_TRUE(rowContains(l.rows[1], 49, 26));
 }
 
+// The walk from the bottom written out: the first size - pos shown rows are
+// scrolled off, the next stands on the view's lower edge.
+TEST(RowLayout, EveryScrollValueMovesTheRowsByWholeRows) {
+    for (const std::vector<bool>& shown : sampleFilters(23))
+        for (const int rowHeight : {1, 7, 20, 33})
+            for (const int height : {19, 100, 371}) {
+                const int64_t size = static_cast<int64_t>(shown.size());
+                // From one row left on screen to beyond the unscrolled view.
+                for (int64_t pos = size - shownCount(shown) + 1; pos <= size + 2; ++pos) {
+                    const RowLayout l = layoutRows(shown, pos, height, rowHeight);
+                    ASSERT_EQ(l.edgeOf.size(), shown.size());
+                    int64_t edge = height + std::max(int64_t{0}, size - pos) * rowHeight;
+                    size_t drawn = 0;
+                    for (size_t i = shown.size(); i-- > 0;) {
+                        if (!shown[i]) {
+                            ASSERT_FALSE(l.edgeOf[i]) << i;
+                            continue;
+                        }
+                        ASSERT_EQ(l.edgeOf[i], std::optional<int64_t>(edge)) << i << " at " << pos;
+                        if (0 < edge && edge <= height) {
+                            ASSERT_LT(drawn, l.rows.size()) << i << " at " << pos;
+                            ASSERT_EQ(l.rows[drawn].position, i) << pos;
+                            ASSERT_EQ(l.rows[drawn].bottom, edge) << pos;
+                            ++drawn;
+                        }
+                        edge -= rowHeight;
+                    }
+                    ASSERT_EQ(l.rows.size(), drawn) << pos;
+                }
+            }
+}
+
+TEST(RowLayout, AFittedViewShowsEveryRowWholeWithLittleToSpare) {
+    for (const std::vector<bool>& shown : sampleFilters(44))
+        for (int height = 44; height <= 900; height += 31) {
+            const int64_t count = shownCount(shown);
+            const int h = fittedRowHeight(count, height);
+            const RowLayout l = layoutRows(shown, 44, height, h);
+            ASSERT_EQ(static_cast<int64_t>(l.rows.size()), count) << height;
+            // The strip above the top row: less than a pixel per row.
+            const int64_t spare = l.rows.back().bottom - h;
+            ASSERT_TRUE(0 <= spare && spare < count) << height;
+            // A press finds a row everywhere but in that strip.
+            for (int64_t y = 0; y <= height; ++y)
+                ASSERT_EQ(std::any_of(l.rows.begin(), l.rows.end(),
+                                      [&](const Row& r) { return rowContains(r, y, h); }),
+                          y >= spare)
+                    << y << " of " << height;
+        }
+}
+
 TEST(RowLayout, SparseLabelsNeverCrowdEachOther) {
     EXPECT_EQ(rowsPerLabel(20, 15), 1);
     EXPECT_EQ(rowsPerLabel(1, 15), 15);
     EXPECT_EQ(rowsPerLabel(4, 15), 4);
-    for (int h = 1; h < 40; ++h) EXPECT_GE(rowsPerLabel(h, 15) * h, 15) << h;
+    for (const int text : {1, 9, 15, 22})
+        for (int h = 1; h < 40; ++h) {
+            EXPECT_GE(rowsPerLabel(h, text) * h, text) << h;
+            // A row as high as the text is never left without its label.
+            EXPECT_TRUE(h < text || rowsPerLabel(h, text) == 1) << h << " " << text;
+        }
     EXPECT_EQ(rowsPerLabel(0, 15), 15);
 }
 
@@ -133,11 +216,43 @@
     EXPECT_NE(posShowing(shown, 30, 100, 371, 7), 100);  // 68 rows below
 }
 
-TEST(Navigation, OnlyAViewLeftAsTheAllButtonLeavesItIsFitted) {
-    const NavigationLimits limits{-250, 99'750, 480};
+// Whether the row of `position` is in view from its upper to its lower edge.
+bool showsWhole(const std::vector<bool>& shown, uint32_t position, int64_t pos, int height,
+                int rowHeight) {
+    const std::optional<int64_t> edge = layoutRows(shown, pos, height, rowHeight).edgeOf[position];
+    return edge && *edge <= height && *edge - rowHeight >= 0;
+}
+
+TEST(ScrollTarget, AnyShownRowComesWholeIntoViewAndThenStays) {
+    for (const std::vector<bool>& shown : sampleFilters(100))
+        for (const int rowHeight : {20, 7, 1})
+            for (const int64_t current : {40, 70, 100})
+                for (uint32_t position = 0; position < 100; ++position) {
+                    const std::optional<int64_t> pos =
+                        posShowing(shown, position, current, 371, rowHeight);
+                    ASSERT_EQ(pos.has_value(), shown[position]) << position;
+                    if (!pos) continue;
+                    ASSERT_TRUE(showsWhole(shown, position, *pos, 371, rowHeight))
+                        << position << " from " << current << " " << rowHeight;
+                    // Nothing moves for a row already in view.
+                    if (showsWhole(shown, position, current, 371, rowHeight)) {
+                        ASSERT_EQ(*pos, current) << position << " " << rowHeight;
+                    }
+                    ASSERT_EQ(posShowing(shown, position, *pos, 371, rowHeight), pos) << position;
+                }
+}
+
+// The zoom and left edge that the All button sets.
+ViewState asAllLeavesIt(const NavigationLimits& limits) {
     ViewState s;
     s.setZoom(limits.fitZoom());
     s.setOffset(fitScrollRange(limits.start, limits.end, s.step()).value);
+    return s;
+}
+
+TEST(Navigation, OnlyAViewLeftAsTheAllButtonLeavesItIsFitted) {
+    const NavigationLimits limits{-250, 99'750, 480};
+    const ViewState s = asAllLeavesIt(limits);
     EXPECT_TRUE(isFitted(s, limits));
     EXPECT_FALSE(isFitted(s, {limits.start, limits.end, 481})); // another width
     ViewState moved = s;
@@ -150,6 +265,23 @@
     anchored.zoomAt(100, s.zoom()); // the same zoom, the left edge off the grid
     anchored.pinTimeAt(anchored.timeAt(100) + 0.5L, 100);
     EXPECT_FALSE(isFitted(anchored, limits));
+}
+
+TEST(Navigation, AFittedViewIsKnownAtAnyWidthWhateverItsRowsAndOrigin) {
+    const ViewRange traces[] = {
+        {0, 1'000}, {-250, 99'750}, {130, 5'000'130}, {7'000'000, 9'500'000}};
+    for (const ViewRange& trace : traces)
+        for (const int width : {480, 777, 1'920}) {
+            const NavigationLimits limits{trace.start, trace.end, width};
+            ViewState s = asAllLeavesIt(limits);
+            s.setPos(3);
+            s.setRowHeight(7);
+            s.setTimeOrigin(trace.start);
+            EXPECT_TRUE(isFitted(s, limits)) << trace.start << " " << width;
+            EXPECT_FALSE(isFitted(s, {trace.start, trace.end, width + 1})) << width;
+            s.setOffset(s.offset() + 1);
+            EXPECT_FALSE(isFitted(s, limits)) << trace.start << " " << width;
+        }
 }
 
 // From any left edge and origin the ticks sit on multiples of the step
@@ -187,12 +319,37 @@
                 EXPECT_EQ(t.time % step, 0) << zoom;
                 EXPECT_EQ(t.x, static_cast<int>(std::trunc((t.time + origin - t0) * zoom)) + 1);
             }
+            for (size_t i = 1; i < far.size(); ++i)
+                EXPECT_EQ(far[i].time - far[i - 1].time, step) << zoom;
+            // Nor one left out last: the next would stand in the 60 free pixels.
+            const int64_t next = far.back().time + step;
+            EXPECT_GE(static_cast<int>(std::trunc((next + origin - t0) * zoom)) + 1, 600 - 60)
+                << zoom;
         }
     // Extremes saturate, and the walk ends.
     EXPECT_LE(rulerTicksFrom(1e-12, std::numeric_limits<int64_t>::max() - 5, 480,
                              std::numeric_limits<int64_t>::min())
                   .size(),
               480u);
+}
+
+// Only the distance from the origin counts: moved together, the left edge and
+// the origin leave every tick as it was.
+TEST(RulerTicks, MovingTheViewWithItsOriginChangesNoTick) {
+    const int64_t origins[] = {-5'000, 130, 123'457, 1'700'000'000'000'000};
+    for (const double zoom : {1.0, 0.0371, 0.00048, 0.00002})
+        for (const int64_t t0 : {-777, 0, 130, 2'000'011}) {
+            const std::vector<RulerTick> plain = rulerTicksFrom(zoom, t0, 900);
+            ASSERT_FALSE(plain.empty()) << zoom << " " << t0;
+            for (const int64_t origin : origins) {
+                const std::vector<RulerTick> moved = rulerTicksFrom(zoom, t0 + origin, 900, origin);
+                ASSERT_EQ(moved.size(), plain.size()) << zoom << " " << t0 << " " << origin;
+                for (size_t i = 0; i < plain.size(); ++i)
+                    EXPECT_EQ(std::tuple(moved[i].x, moved[i].label, moved[i].time),
+                              std::tuple(plain[i].x, plain[i].label, plain[i].time))
+                        << zoom << " " << t0 << " " << origin;
+            }
+        }
 }
 
 TEST(RulerTicks, TheReadableRulerSaysMicrosecondsMillisecondsOrSeconds) {
